When the configuration file is a symbolic link, saving the settings destroys the link. A plain file takes its place, and the file it led to keeps the old settings while the save reports success. Anyone who keeps the real file in another directory ends up with two diverging copies.

A save should leave the link in place and rewrite the file it leads to, even if that file does not exist yet. A link that goes in circles, or leads where no file can be written, should make the save fail with the system's description. The startup cleanup should also find temporary files left beside the linked file.

The cause is in how `write_config_file` finishes. It builds the new content in a temporary file under `file.parent_path()` and then calls `std::rename(temporary.c_str(), file.c_str())`. POSIX `rename` does not follow a symbolic link in its destination; it replaces the link itself. That is harmless for an ordinary file, but for a link it means that the directory entry is swapped and the file behind it is never touched.

Take `配置.env` as a link to `shared/main.env`, and a save that changes the port to 4000. Today the temporary file is `.配置.env.` plus six characters in the link's own directory, and the rename puts it where the link was. `shared/main.env` still holds the old port, `配置.env` is now a separate plain file, and the function returns success. The settings do survive a restart, which makes this hard to notice: the damage appears only when somebody changes `shared/main.env` and nothing happens.

The remedy is to decide which path is really being replaced before anything is created. I want a helper, `resolve_links`, that takes the path and follows links until it reaches something that is not a link. With the same example it returns `shared/main.env`, the temporary file becomes `shared/.main.env.` plus six characters, and the rename lands on `shared/main.env`. The link is never written to, so it still points where it did.

One alternative is to open the path and write through it, since `open` follows links by itself. That gives up the property that the comment in the function states, namely that a reader or a crash sees either the old file or the whole new one. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails with `EXDEV` as soon as the link crosses to another file system, which is a common reason for having such a link. So the temporary file has to move together with the target, and both names must come from the same resolved path.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the final file to exist, and a link prepared before its first save leads to nothing yet. `weakly_canonical` accepts missing parts, but it may hand back a dangling link unresolved, and then the rename would replace the link again. A short loop over `symlink_status` and `read_symlink` treats a missing final file as the end of the chain, which is the answer I need.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Computing `file.parent_path() / next` covers this, and when `next` is absolute, `operator/` simply yields `next`. I do not normalise the result: collapsing a `..` textually can give a wrong directory when the component before it is itself a link, whereas the kernel resolves the uncollapsed path correctly.

The loop also needs a bound. If `a` links to `b` and `b` links back to `a`, following them never ends. Linux gives up after 40 links, so I use that number, and the comparison has to be `<=`: after 40 links have been followed, one more pass is needed to see that the path reached is an ordinary file. A chain of exactly 40 therefore works, and a circle fails with the text for `ELOOP`. Today a save over such a circle succeeds by replacing the first link, so this is a visible change, but that link never led to any settings.

Other failures should keep coming from the steps that already report them. If `symlink_status` cannot examine a path, for instance because its directory is missing, the path counts as not being a link and is returned as it is. `mkostemp` then fails and its `errno` becomes the message, just as for a missing directory today. When the link leads into a directory without write permission, the save now fails where it used to succeed by replacing the link. That is the honest result, because the linked file cannot be replaced, and link and file both stay as they were.

The rewritten file gets mode 0600 from `mkostemp`, and with a link this now applies to the file behind it. That follows the rule the comment already gives, since that file is the one holding the key. For a path that is no link, the helper returns its argument, so the temporary name and the rename destination are the same as now.

Moving the temporary file has a consequence for `remove_leftover_config_temporaries`. It derives its directory and its name prefix from `file`, so after a kill during a rewrite it would search beside the link and miss `shared/.main.env.` plus six characters. Those files may hold the key, so they must not be forgotten. The existing scan can become a helper for one exact path, called first for `file` and then for the resolved path when the two differ.

I keep the scan beside the link as well, because an earlier rewrite may have left a temporary file there, and the function's documentation promises to clean beside `file`. Nothing is counted twice, since a file unlinked by the first scan is no longer there for the second. If the links cannot be resolved, only the first scan runs; the function returns a plain count, and startup discards it, so there is no place to report an error. Startup uses the default path and the live configuration passes its own, and neither call has to change.

Tests should pin down a save through a relative link: afterwards the link is still a link, and the file it leads to has the new content. A link in another directory than its target would catch a wrong base for relative paths. Further cases are a dangling link, whose file should appear, and two links in a circle, where the save fails and both remain. For the cleanup, a leftover beside the link and one beside the linked file should give a count of 2, and a second call should give 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/config_writer.hpp"
 
@@ -52,6 +53,30 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a rewrite has to replace: `file` itself or, when it is a symbolic link, what
+// the link leads to in the end. Nothing needs to exist there yet, so a link that was set up
+// before its file works too. A relative link counts from the directory that holds it. The
+// error is the system's description, as for write_config_file.
+std::expected<std::filesystem::path, std::string> resolve_links(std::filesystem::path file) {
+  // One pass more than there may be links: the last one looks at what the last link led to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; the steps that use it report what is
+    // wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+      return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error)
+      return std::unexpected(std::string(std::strerror(error.value())));
+    // An absolute `next` replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(std::string(std::strerror(ELOOP)));
+}
+
 // The temporary file's name before mkstemp fills in its last six characters.
 std::string temporary_name_prefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + ".";
@@ -69,11 +94,18 @@
 
 std::expected<void, std::string> write_config_file(const RuntimeConfig& config,
                                                    const std::filesystem::path& file) {
+  // rename replaces a link instead of following it, so the links are followed here: the link
+  // stays, and the file it leads to gets the new content.
+  const auto resolved = resolve_links(file);
+  if (!resolved)
+    return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   // The new content goes to a temporary file beside the target, which is then renamed over
   // it: a reader (or a crash) sees either the old file or the whole new one. mkstemp
   // creates the file with mode 0600, which the key needs.
   std::string temporary =
-      (file.parent_path() / (temporary_name_prefix(file) + std::string(kTemporarySuffix))).string();
+      (target.parent_path() / (temporary_name_prefix(target) + std::string(kTemporarySuffix)))
+          .string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return std::unexpected(std::string(std::strerror(errno)));
@@ -82,7 +114,7 @@
     error = errno;
   if (::close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
     error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -91,7 +123,11 @@
   return {};
 }
 
-std::size_t remove_leftover_config_temporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes the temporary files named after exactly this path, in its own directory, and returns
+// how many went. If the path is a link, it is not followed.
+std::size_t remove_temporaries_beside(const std::filesystem::path& file) {
   const std::filesystem::path directory =
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   const std::string prefix = temporary_name_prefix(file);
@@ -115,4 +151,16 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_leftover_config_temporaries(const std::filesystem::path& file) {
+  std::size_t removed = remove_temporaries_beside(file);
+  // A rewrite through a link makes its temporary file beside the file the link leads to. Links
+  // that cannot be followed have no such place.
+  const auto resolved = resolve_links(file);
+  if (resolved && *resolved != file)
+    removed += remove_temporaries_beside(*resolved);
+  return removed;
+}
+
 }  // namespace corvid
